When the virtual X server gives no display number or a window dump fails, the test gets a fixed sentence and loses whatever the program itself printed. Include that output in the error when there is any, so that a failure in an unattended run can be understood without repeating it by hand.

`Start` reads the output of Xvfb line by line and accepts only a line made of digits. Everything else is passed over, and if no number comes, `error` is always "Xvfb did not say which display it took". `ChildProcess` joins stdout and stderr, so a server that gives up probably explains itself in exactly those skipped lines. `Dump` has the same gap: any non-zero status becomes "xwd failed", because `Run` returns only `result.out` and the captured stderr is dropped.

In `Start` I collect the non-empty lines that are not a number and append them to the existing sentence, joined with "; " so that the message stays on one line. For `Dump` I call `host::RunTool` directly with the same arguments, the same `DisplayVariable()` and `ToolOutput::Capture`. Extending `Run` with another output parameter would mean changing its declaration in the header for the sake of one caller. The comment at the top says that `Run` hands the display to the tools, so it has to mention `Dump` too.

Suppose Xvfb prints "Fatal server error:" and "no screens found", then ends. At present the error is the bare sentence; with the new code it is followed by ": Fatal server error:; no screens found". If xwd exits with 1 after writing "BadWindow" and a newline to stderr, "xwd failed" becomes "xwd failed: BadWindow".

When there is nothing to add, both messages keep their present text, with no dangling colon. If xwd cannot be started, stderr is empty and `result.error` supplies the reason instead. Tool messages usually end in a newline, so I trim the trailing ones, while line breaks inside a longer xwd message remain. A line such as "99" still gives ":99" and returns at once, whatever was printed before it. A test could call `Dump` with a window id that does not exist, and check that the error starts with "xwd failed" and says more than that.

@@ -1,6 +1,6 @@
 /*
  * Runs a private Xvfb process and drives it through short-lived command-line tools. Start has to
- * succeed first: it stores the display number the server prints, and Run hands that number to each
+ * succeed first: it stores the display number the server prints, and Run and Dump hand it to each
  * tool as DISPLAY, so the tools reach this server. FindWindow supplies the window id that Key,
  * Close and Dump take, and all four judge their tool by its exit status.
  */
@@ -44,15 +44,19 @@
         return false;
     }
     std::string line;
+    std::string said;
     while (m_server.ReadLine(line)) {
-        // Only a line made wholly of digits counts: "99" gives ":99", and empty or other lines are
-        // passed over.
+        // Only a line made wholly of digits counts: "99" gives ":99". Other lines are kept for the
+        // error, as they may tell why no number came.
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
             m_display = ":" + line;
             return true;
         }
+        if (!line.empty()) {
+            said += (said.empty() ? "" : "; ") + line;
+        }
     }
-    error = "Xvfb did not say which display it took";
+    error = "Xvfb did not say which display it took" + (said.empty() ? "" : ": " + said);
     return false;
 }
 
@@ -97,11 +101,15 @@
 }
 
 bool XServer::Dump(unsigned long window, XwdImage& image, std::string& error) const {
-    int status = 0;
-    std::string bytes = Run({"/usr/bin/xwd", "-silent", "-id", std::to_string(window)}, &status);
-    if (status != 0) {
-        error = "xwd failed";
+    host::ToolCommand command{
+        {"/usr/bin/xwd", "-silent", "-id", std::to_string(window)}, {DisplayVariable()}, host::ToolOutput::Capture};
+    host::ToolResult result = host::RunTool(command);
+    if (result.exitStatus != 0) {
+        // What xwd wrote to stderr, else why it did not run, without the newlines at the end.
+        std::string why = result.err.empty() ? result.error : result.err;
+        why.erase(why.find_last_not_of('\n') + 1);
+        error = "xwd failed" + (why.empty() ? "" : ": " + why);
         return false;
     }
-    return image.Read(bytes, error);
+    return image.Read(result.out, error);
 }
